Clicking a column title in a book's grid sorts by that column only, and clicking a second title throws the first sort away. Users of big books need to sort by one column and then by another within equal values. Holding Shift while clicking a title should add that column to the current sort, then reverse it, then take it out, leaving the other columns alone. The titles must show which columns take part, in what order and direction. A plain click still sorts by one column, and windows with their own title-click rule keep it.

The grid's title click ends in `cycleSort`, which knows exactly one column. It derives `m_sortStep` from whether the clicked column equals `m_sortColumn`, builds a single field name with an optional " DESC", and hands that to `setSortOrder`. The click handler in the constructor never looks at the keyboard, so a Shift-click does the same as a plain click. The record set itself is not the limit: its sort order may name several fields, in the form "NAME,CODE DESC". Only the grid cannot express that.

Take a book with the fields NAME and CODE. Today a click on NAME sets the order "NAME", and a Shift-click on CODE then sets "CODE", so rows with equal names are no longer together. With the new handling the Shift-click gives "NAME,CODE". A second Shift-click on CODE gives "NAME,CODE DESC", and a third gives "NAME" again. The field that leads the order keeps its place throughout.

The first question is where the list of sort fields lives. The class holds only `m_sortColumn` and `m_sortStep`, and I want to leave its declaration alone because other windows build on it. A second copy of the order would also have to be kept in step with the record set. The record set already returns its order as text through `sortOrder()`, so `clickedSortKeys` reads the fields and directions back from there. `m_sortColumn` and `m_sortStep` remain and describe the leading field.

That reading needs one guard. A sort order may come from other code, and a grid that never had a title clicked should not claim it as the user's. `clickedSortKeys` therefore returns nothing unless `sortColumn()` is a valid column and the first field of the order is that column's field. A Shift-click in a grid without a clicked sort simply starts a new order with the clicked field, as a plain click would.

The step itself is a small function, `withFieldCycled`. A field that is absent is appended ascending, an ascending one turns descending in place, and a descending one is removed. Field names are compared without regard to case, as the record set's own lookup does. Removing the leading field promotes the next one, so after a successful sort the handler sets `m_sortColumn` through `columnOfField` and takes `m_sortStep` from that field's direction. When the last field goes, the order is empty and the book's own order returns.

I put the Shift check in the click handler and not in `cycleSort`. `cycleSort` is public and takes just a column, so its result should not depend on a key that happens to be held while some other code calls it. The check for `m_titleClick` stays first, so a window that installed its own rule receives every click, with or without Shift, as it does now.

A plain click after a sort by several columns needs a decision. If `cycleSort` went on with its three steps, a click on NAME while the order is "NAME DESC,CODE" would drop to the book's order, although the user most likely wants NAME alone. So when more than one field is in force, a plain click starts afresh with its own column ascending. With a single field the sequence of ascending, descending and the book's order is exactly what it was.

There is also a weakness in `cycleSort` that would now matter more. It writes `m_sortStep` and `m_sortColumn` before calling `setSortOrder`, so a sort that raises an error leaves the members describing an order that was not applied. Since the display now compares `sortColumn()` with the record set's order, such a mismatch would make the marks vanish. I compute the step locally and store both members only after the call succeeds. As a side effect, the next click after a failure tries the same step again instead of skipping it.

Showing the result is the larger part. Qt's header has one sort indicator for one section, and an order of two fields cannot be read from it. For a single field I keep that indicator, so the familiar look does not change. For two or more fields I hide it and let a header subclass, `SortHeader`, draw an arrow and a place number in each title that takes part. For "NAME,CODE DESC" NAME carries 1 and CODE carries 2 with the opposite arrow.

I considered putting the number into the title text, but the titles come from the model as the fields' display labels, and a sort mark does not belong there. `SortHeader` instead lets the base class paint the title into a narrower rectangle, so that a long title is still elided rather than covered. It then draws the section background over the remaining strip, followed by the arrow and the number. The arrow goes through the style's own `PE_IndicatorHeaderArrow`, with the same mapping of direction that Qt's header uses, so it points the same way as the single indicator. A column narrower than the mark is handled by capping the mark's width at the section's width.

The subclass has to be installed before the constructor configures and connects `horizontalHeader()`, because `setHorizontalHeader` replaces the object those calls refer to. I install it just before `setModel`. The following settings for stretching, moving, eliding and clicking then apply to the new header as they did to the default one.

Repainting needs some care. `setSortIndicatorShown(false)` has nothing to do when the indicator is already hidden, which is precisely the state while several columns are marked. `showSortOrder` therefore always updates the header's viewport, and `forgetSort` goes through it as well, so marks disappear when the record set is back in its own order. The Shift handler calls it even when it sorts nothing, for instance while a record is being edited, because Qt's header may move its indicator on a click by itself.

`sizeColumnsToValues` adds 28 pixels to a title for the arrow and the frame. A column that carries a mark needs more, so there I add the mark's width to the title's width. Columns without a mark get the same width as before, and the existing upper bound still applies. A Shift-click does not resize anything: widths may be the user's own, and a title that lacks room is elided.

Tests should click titles with and without Shift and compare `sortOrder()` after each click: "NAME", "NAME,CODE", "NAME,CODE DESC", "NAME". They should also remove the leading field and check `sortColumn()`, and make a plain click on NAME from "NAME DESC,CODE" and expect "NAME". Two more cases are worth pinning down: a Shift-click while a record is edited leaves the order alone, and a grid with a title click handler passes the Shift-click to that handler. For the display, Qt's indicator should be shown with one field and hidden with two.

@@ -8,11 +8,15 @@
 #include "TMemoryDataModel.h"
 #include "TOrtaSettings.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,140 @@
 private:
     TDBGrid* m_grid;
 };
+
+// One field of a sort order.
+struct SortKey {
+    QString field;
+    bool descending = false;
+
+    bool isField(const QString& name) const { return field.compare(name, Qt::CaseInsensitive) == 0; }
+};
+using SortKeys = std::vector<SortKey>;
+
+// The sort order made by clicks on the titles, the leading field first. Empty when the record set
+// is in the book's own order or in one that did not come from a click.
+SortKeys clickedSortKeys(const TDBGrid* grid) {
+    const TMemoryData* data = grid->data();
+    const int leading = grid->sortColumn();
+    if (leading < 0 || leading >= data->fieldCount())
+        return {};
+    const QString suffix = QStringLiteral(" DESC");
+    SortKeys keys;
+    for (const QString& part : data->sortOrder().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        QString name = part.trimmed();
+        const bool descending = name.endsWith(suffix, Qt::CaseInsensitive);
+        if (descending) {
+            name.chop(suffix.size());
+            name = name.trimmed();
+        }
+        keys.push_back({name, descending});
+    }
+    if (keys.empty() || !keys.front().isField(data->field(leading)->fieldName()))
+        return {};
+    return keys;
+}
+
+// The keys as the record set takes them: "NAME,CODE DESC".
+QString sortOrderText(const SortKeys& keys) {
+    QStringList parts;
+    for (const SortKey& key : keys)
+        parts << key.field + (key.descending ? QStringLiteral(" DESC") : QString());
+    return parts.join(QLatin1Char(','));
+}
+
+// The field one step on: added at the end ascending, then descending, then out of the order. The
+// other fields keep their direction and sequence.
+SortKeys withFieldCycled(SortKeys keys, const QString& field) {
+    const auto key = std::find_if(keys.begin(), keys.end(),
+                                  [&field](const SortKey& k) { return k.isField(field); });
+    if (key == keys.end())
+        keys.push_back({field, false});
+    else if (!key->descending)
+        key->descending = true;
+    else
+        keys.erase(key);
+    return keys;
+}
+
+// What a title shows when several columns sort: its place in the order, from 1, and its direction.
+// Place 0: no mark.
+struct SortMark {
+    int place = 0;
+    bool descending = false;
+};
+
+SortMark sortMarkOf(const TDBGrid* grid, int column) {
+    const SortKeys keys = clickedSortKeys(grid);
+    if (keys.size() < 2 || column < 0 || column >= grid->data()->fieldCount())
+        return {};
+    const QString name = grid->data()->field(column)->fieldName();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].isField(name))
+            return {int(i) + 1, keys[i].descending};
+    }
+    return {};
+}
+
+constexpr int sortMarkGap = 3;
+
+// The arrow, the place number and the gaps around them.
+int sortMarkWidth(const QFontMetrics& metrics, int place) {
+    return metrics.height() / 2 + metrics.horizontalAdvance(QString::number(place)) + 3 * sortMarkGap;
+}
+
+// The titles; Qt's own arrow can mark one column only, so a sort by several is marked here.
+class SortHeader : public QHeaderView {
+public:
+    explicit SortHeader(TDBGrid* grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid) {}
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int column) const override {
+        const SortMark mark = sortMarkOf(m_grid, column);
+        if (mark.place == 0) {
+            QHeaderView::paintSection(painter, rect, column);
+            return;
+        }
+        const QFontMetrics metrics(font());
+        const int width = std::min(sortMarkWidth(metrics, mark.place), rect.width());
+        // The title ends before the mark; its closing border, two pixels at most, is painted over.
+        painter->save();
+        QHeaderView::paintSection(painter, rect.adjusted(0, 0, 2 - width, 0), column);
+        painter->restore();
+
+        const QRect area(rect.right() - width + 1, rect.top(), width, rect.height());
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.section = column;
+        option.rect = rect;
+        style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
+        const int arrow = metrics.height() / 2;
+        option.rect = QRect(area.left() + sortMarkGap, area.center().y() - arrow / 2, arrow, arrow);
+        // The same arrows as Qt's header draws for a single column.
+        option.sortIndicator = mark.descending ? QStyleOptionHeader::SortUp : QStyleOptionHeader::SortDown;
+        style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, painter, this);
+        painter->setFont(font());
+        painter->setPen(palette().color(QPalette::ButtonText));
+        painter->drawText(area.adjusted(arrow + 2 * sortMarkGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                          QString::number(mark.place));
+        painter->restore();
+    }
+
+private:
+    TDBGrid* m_grid;
+};
+
+// Qt's arrow for a sort by one column, the header's own marks for several, nothing without one.
+void showSortOrder(TDBGrid* grid) {
+    QHeaderView* header = grid->horizontalHeader();
+    const SortKeys keys = clickedSortKeys(grid);
+    header->setSortIndicatorShown(keys.size() == 1);
+    if (keys.size() == 1)
+        header->setSortIndicator(grid->sortColumn(),
+                                 keys.front().descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->viewport()->update();
+}
 
 QString layoutKey(const QString& gridName) {
     return QStringLiteral("Grids/") + gridName;
@@ -60,6 +198,7 @@
         errorBox(e.message());
     });
     m_model->setAutoEdit(false); // typing edits only a record the navigator put into edit state
+    setHorizontalHeader(new SortHeader(this)); // before anything is set on or connected to it
     setModel(m_model);
     setItemDelegate(new RedColumnsDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -114,9 +253,27 @@
     });
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setSortIndicatorShown(false);
-    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    // Shift and a click: the column joins the sort, turns round or leaves it; the others stay.
+    auto extendSort = [this](int column) {
+        if (m_data->active() && !m_data->isEditing() && column >= 0 && column < m_data->fieldCount()) {
+            const SortKeys keys =
+                withFieldCycled(clickedSortKeys(this), m_data->field(column)->fieldName());
+            try {
+                m_data->setSortOrder(sortOrderText(keys), true);
+                m_sortColumn = keys.empty() ? -1 : columnOfField(keys.front().field);
+                m_sortStep = keys.empty() ? 0 : (keys.front().descending ? 2 : 1);
+            } catch (const std::exception& e) {
+                errorBox(failureText(e));
+            }
+        }
+        // Also when nothing was sorted: the header may have moved its arrow on the click by itself.
+        showSortOrder(this);
+    };
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this, extendSort](int column) {
         if (m_titleClick)
             m_titleClick(column);
+        else if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            extendSort(column);
         else
             cycleSort(column);
     });
@@ -126,7 +283,7 @@
             return;
         m_sortColumn = -1;
         m_sortStep = 0;
-        horizontalHeader()->setSortIndicatorShown(false);
+        showSortOrder(this);
     };
     connect(data, &TMemoryData::structureChanged, this, forgetSort);
     connect(data, &TMemoryData::dataReset, this, forgetSort);
@@ -162,21 +319,22 @@
 void TDBGrid::cycleSort(int column) {
     if (!m_data->active() || m_data->isEditing() || column < 0 || column >= m_data->fieldCount())
         return;
-    m_sortStep = column == m_sortColumn ? (m_sortStep + 1) % 3 : 1;
-    m_sortColumn = m_sortStep == 0 ? -1 : column;
-    const QString name = m_data->field(column)->fieldName();
+    // After a sort by several columns the clicked one starts afresh, alone.
+    const bool several = clickedSortKeys(this).size() > 1;
+    const int step = !several && column == m_sortColumn ? (m_sortStep + 1) % 3 : 1;
+    SortKeys keys;
+    if (step != 0)
+        keys.push_back({m_data->field(column)->fieldName(), step == 2});
     try {
-        m_data->setSortOrder(m_sortStep == 0 ? QString()
-                                             : name + (m_sortStep == 2 ? QStringLiteral(" DESC") : QString()),
-                             true);
+        m_data->setSortOrder(sortOrderText(keys), true);
     } catch (const std::exception& e) {
         errorBox(failureText(e));
         return;
     }
-    horizontalHeader()->setSortIndicatorShown(m_sortStep != 0);
-    if (m_sortStep != 0)
-        horizontalHeader()->setSortIndicator(column,
-                                             m_sortStep == 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // Only now: a sort that failed must not be taken for the one in force.
+    m_sortStep = step;
+    m_sortColumn = step == 0 ? -1 : column;
+    showSortOrder(this);
 }
 
 void TDBGrid::commitEditor() {
@@ -286,8 +444,10 @@
     for (int column = 0; column < m_model->columnCount(); ++column) {
         if (isColumnHidden(column))
             continue;
-        // Room for the title, its sort arrow and the frame.
+        // Room for the title, its sort arrow and the frame; a mark of a sort by several needs more.
         int width = titles.horizontalAdvance(m_model->headerData(column, Qt::Horizontal).toString()) + 28;
+        if (const SortMark mark = sortMarkOf(this, column); mark.place > 0)
+            width += sortMarkWidth(titles, mark.place);
         for (int row = 0; row < rows; ++row)
             width = std::max(
                 width, cells.horizontalAdvance(m_model->data(m_model->index(row, column)).toString()) + 14);
